The full-text benchmark starts its helper processes by hand in three places: the seekwell stand-in, the data peer and the socat copy. Each place repeats the fork and the test for the child. The first two also repeat the listening socket, the parent's close of it and the SIGTERM-and-reap ending. The copies can drift apart, and a missed close or exit would be hard to spot in a benchmark. Have that process handling stated once in this file, so that each place keeps only what its child does. Ports, exit statuses, shutdown order and measured work must stay as they are.

Three places in this file fork a child by hand. The FullText constructor opens a listening socket with zrbench::listenLoopback, forks, lets the child exec seekwell on descriptor 3, and closes the listening socket in the parent. The DataPeer constructor opens, forks and closes in the same order, but its child serves data itself. BM_SocatCopy forks inside its timed loop and execs socat. The destructors of FullText and DataPeer then both send SIGTERM and call waitpid with the same arguments.

None of this is wrong today, but the code that matters is buried in repeated process handling. A reader has to compare the blocks to see that the backlog is 16 in both listeners, that both parents close their copy of the socket, and that both exec children end in _exit(127). That last detail is important: without it, a child whose exec fails would carry on as a second copy of the benchmark program. A rule like that should be written down once.

I split the handling into three small functions. forkChild forks, runs a callable in the child and calls _exit(127) if the callable returns. forkListener opens the loopback socket, uses forkChild to hand the descriptor to a serving callable, and closes the socket in the parent. endChild sends SIGTERM and reaps. BM_SocatCopy needs only the first function, while FullText and DataPeer need the second and the third.

zrbench::forkLoopbackPeer looks like a candidate for the two listeners, but it does not fit. It accepts a single connection in the child, serves it and exits, and it gives the parent an already connected descriptor. The seekwell stand-in has to receive the listening descriptor itself, and DataPeer promises its data to each connection, so its child must keep the listening socket. Extending that function would also mean touching a header that other benchmarks depend on, so the new functions stay local to this file.

I also consider a struct that owns the child and ends it in its destructor. It would absorb the pid members, but the shutdown order of FullText would then depend on the order in which its members are declared. At present the destructor clears stub first and only then signals the server, so the client's reference is dropped while seekwell is still alive. Keeping the explicit destructor, with endChild after stub = nullptr, leaves that order plain to read. Callables passed to functions also let the child code keep its present shape.

Take a socat child whose execl fails. Today execl returns, the child calls _exit(127), the parent's waitpid fills status, and WEXITSTATUS(status) is 127, so the failure condition after waitpid is true. With forkChild the lambda returns after the failed execl, the function calls _exit(127), and the parent sees the same 127. When execl succeeds, the lambda never returns and the status is socat's own, exactly as now.

For the listeners, suppose the system picks port 40001 for DataPeer(true). Today listenLoopback stores 40001 in the port member before the fork, and the child reads withHeader as true from its copy of the constructor's argument. With forkListener the same member is passed by pointer, so it holds 40001 before the fork as well, and the lambda captures withHeader by value, so the child still sees true. In FullText the port goes to the local variable, which is filled before the FtStub is created with it.

There are two small differences inside the children. The lambda for seekwell destroys its exe string before _exit runs if the exec fails, whereas today _exit comes first; that has no effect outside the child. The DataPeer child has no _exit of its own today because its for (;;) loop does not end. It now sits in front of the shared _exit(127), which it does not reach. It still ends by the SIGTERM that the destructor sends.

The parent's side keeps its semantics too. If fork fails, forkChild returns the -1 unchanged, so each place holds the same value in pid as it does today, and I do not alter how that case is treated. In BM_SocatCopy the fork stays inside the loop over state, so process start is still part of the measured time. The added function call is negligible beside a fork and a copy of the whole data volume.

No new test is needed, because the benchmark program exercises all of these paths itself. The smoke run, which executes each benchmark for one iteration on small data, should pin down that both listeners still accept connections and that the program ends without hanging in waitpid. It is also worth checking by hand that no seekwell or data peer process is left after a run, since that is what endChild is responsible for.

@@ -53,6 +53,34 @@
   return fd;
 }
 
+// Forks a child that runs body; when body returns (an exec that failed) the
+// child exits with 127. The caller reaps the child.
+template <typename Body>
+pid_t forkChild(Body body) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    body();
+    _exit(127);
+  }
+  return pid;
+}
+
+// Forks a child that runs serve(descriptor) on a socket listening on a
+// system-chosen loopback port, its port in *port. endChild ends the child.
+template <typename Serve>
+pid_t forkListener(int* port, Serve serve) {
+  const int l = zrbench::listenLoopback(port, 16);
+  const pid_t pid = forkChild([&] { serve(l); });
+  close(l);
+  return pid;
+}
+
+// Terminates a child that serves until told to stop, and reaps it.
+void endChild(pid_t pid) {
+  kill(pid, SIGTERM);
+  waitpid(pid, nullptr, 0);
+}
+
 // One text-mode message with its length field.
 std::string message(const std::string& body) {
   char field[16];
@@ -75,15 +103,11 @@
 struct FullText {
   FullText() {
     int port = 0;
-    const int l = zrbench::listenLoopback(&port, 16);
-    pid = fork();
-    if (pid == 0) {
+    pid = forkListener(&port, [](int l) {
       dup2(l, 3);
       const std::string exe = std::string(STANDINS_DIR) + "/seekwell";
       execl(exe.c_str(), "seekwell", "-fd", "3", static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    close(l);
+    });
     stub = new FtStub("127.0.0.1", port, false, false);
     for (int i = 1; i <= kDocuments; ++i) {
       char rec[96];
@@ -103,8 +127,7 @@
   }
   ~FullText() {
     stub = nullptr;
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    endChild(pid);
   }
   pid_t pid = -1;
   FtStubPtr stub;
@@ -165,9 +188,7 @@
 // reading the client's 24 bytes) and dataBytes() to each connection.
 struct DataPeer {
   explicit DataPeer(bool withHeader) {
-    const int l = zrbench::listenLoopback(&port, 16);
-    pid = fork();
-    if (pid == 0) {
+    pid = forkListener(&port, [withHeader](int l) {
       const std::string header = std::string("KVHDR\nver=1\ntype=7\nZ=0\n") + '\0';
       std::vector<char> block(1 << 16, 'd');
       for (;;) {
@@ -184,13 +205,9 @@
         }
         close(c);
       }
-    }
-    close(l);
-  }
-  ~DataPeer() {
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-  }
+    });
+  }
+  ~DataPeer() { endChild(pid); }
   int port = 0;
   pid_t pid = -1;
 };
@@ -224,12 +241,10 @@
   DataPeer peer(false);
   const std::string from = "TCP4:127.0.0.1:" + std::to_string(peer.port);
   for (auto _ : state) {
-    const pid_t pid = fork();
-    if (pid == 0) {
+    const pid_t pid = forkChild([&] {
       execl("/usr/bin/socat", "socat", "-u", "-b", "65536", from.c_str(), "OPEN:/dev/null",
             static_cast<char*>(nullptr));
-      _exit(127);
-    }
+    });
     int status = 0;
     waitpid(pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
